The unit-change-to-callback benchmark needs a lock, a condition variable, a counter and a remembered count just to learn that the watcher has called back. This bookkeeping hides the few steps being measured. The wait should read as what it is: one signal from the watcher's thread, with the same watchdog and the same "no callback" error, and with callbacks that came before a change still not counted for it.

BM_UnitChangeToCallback has one question per sample: did the watcher call back after the unit changed? Today the answer is spread over four variables. The callback locks `mutex`, increments `calls`, unlocks and notifies `called`. The sample opens its own scope to copy `calls` into `before`, flips the unit, locks again and waits until `calls > before`. None of this is wrong, but a reader has to reconstruct a hand-built counting semaphore before seeing that the measured work is just a flip and a wait.

C++20 has that primitive, and the program already relies on C++20, since the test doubles use `std::ranges::find`. With `std::counting_semaphore<>`, the callback becomes a single `release()` and the wait becomes `try_acquire_for(kWatchdog)`, which takes the existing chrono constant directly and returns whether a callback came. A `std::atomic<int>` with `wait` would also remove the lock, but it has no timed wait, so the guard against a lost signal would be gone. A `std::binary_semaphore` would be a trap: one change of a unit can arrive as several signals, and releasing beyond the semaphore's maximum is undefined behaviour.

Those extra signals are also why `before` exists, so its role has to survive. Suppose the first flip causes two callbacks, and the second one arrives after the first sample has finished. Today `calls` is 2 when the next sample starts, `before` becomes 2, and the wait needs a third callback. With the semaphore, the first callback is consumed by the first wait and the second leaves a count of 1. The next sample therefore has to take whatever is left with `try_acquire()` before it flips the unit. The count is then 0, and the wait again needs a new callback. Without that step, the sample would end at once on an old signal and report a time that is far too short.

A late callback that lands between that step and the new change's own signal still ends the sample early, exactly as it does now when it lands after `before` is read. The standard also allows `try_acquire()` to fail spuriously, so in theory a leftover could survive the draining. In practice I expect that only when a callback arrives at the same instant, which is the same ambiguous window. If no callback comes, both forms give up after the 10 seconds of `kWatchdog` and return "no callback". Draining happens inside the function handed to `bench::timeEach`, as the first lock does today, so its cost is probably part of the sample. It amounts to a few atomic operations, which should be negligible in a result reported in milliseconds.

The semaphore has to be declared before `watch`, where the mutex and condition variable are now, so that it outlives the watch that refers to it. The headers for the mutex and the condition variable give way to `<semaphore>`. The benchmark is its own check: it should still complete its samples without the "no callback" error, and its times should stay in the same range as before.

@@ -6,8 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "app/app_delegate.h"
 #include "bench/timing.h"
@@ -65,32 +64,22 @@
     auto systemd = startSystemd(state, platform.root, "inactive");
     if (!systemd) return;
     platform::linux_impl::SystemdStateWatcher watcher(systemd->address());
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    auto watch = watcher.watch(QorTools::kServiceLabel, [&] {
-        {
-            std::lock_guard lock(mutex);
-            ++calls;
-        }
-        called.notify_all();
-    });
+    // Released once per callback, on the watcher's thread. Counting, not binary: one change may
+    // call back more than once.
+    std::counting_semaphore<> called(0);
+    auto watch = watcher.watch(QorTools::kServiceLabel, [&] { called.release(); });
     if (!systemd->waitForCalls("Subscribe", 1)) {
         state.SkipWithError("the watcher did not subscribe");
         return;
     }
     bool active = false;
     bench::timeEach(state, [&]() -> std::string {
-        int before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = calls;
+        // Callbacks that came before this change do not count for it.
+        while (called.try_acquire()) {
         }
         active = !active;
         if (auto error = flip(*systemd, active); !error.empty()) return error;
-        std::unique_lock lock(mutex);
-        return called.wait_for(lock, kWatchdog, [&] { return calls > before; }) ? ""
-                                                                                : "no callback";
+        return called.try_acquire_for(kWatchdog) ? "" : "no callback";
     });
 }
 BENCHMARK(BM_UnitChangeToCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
